During a long copy, progressUpdate runs the whole pending event queue on every call, even when the progress window already shows the right value. A large file can report thousands of times with no visible difference between most reports, so the copying thread spends time on event processing instead of on the transfer.

Make updates that do not move the shown progress cheap once the window is up. The bar must still advance through the same values. Cancel and the other window events may wait a few hundredths of a second at most between frequent updates. Updates without a progress window should behave as they do today.

progressUpdate starts with an unconditional QCoreApplication::processEvents(). Whoever copies the file calls it as bytes move, probably once per chunk, so the cost of a pass through the event loop is paid at the rate of the chunks. That rate has nothing to do with what the user can see. The window's range is kSteps, which is 1000, so a large file produces many updates for each value that the bar can show.

Take a total of 4,000,000,000 bytes, where one step is 4,000,000 bytes, and assume chunks of 65,536 bytes. About 61 consecutive updates then fall within the same step. With 1,000,000,000 bytes done the scaled value is 250, and with 1,000,065,536 bytes done it is still 250. Under the present lines both updates run the event queue and both call setValue(250). Under the new lines the second one compares 250 with window_->value(), finds them equal, and runs events only if 20 ms have passed since events last ran.

The step alone is not a sufficient criterion. For a very large file or a slow disk, a single step can last several seconds, and a Cancel click must not wait that long. I therefore combine two conditions: events run when the step changes, and also when kEventIntervalMs has passed since the last run. When updates arrive more than 20 ms apart, each of them still runs events, so a slow transfer behaves as it does now. When they arrive faster, a click waits for the rest of the interval and then for the next update, which is short enough to feel immediate.

A purely time-based limit would be simpler, but it would also hold back events on updates that do have something new to show. With a total of 10 bytes, 3 bytes done is step 300 and 4 bytes done is step 400. Both updates run events under the present lines, and both still do under the new ones, however quickly they follow each other. Small transfers therefore keep their behaviour, and the saving falls on large files, where many updates share a step.

I leave updates without a window alone, so they run events every time. The window normally appears once kProgressDelayMs has passed, so this phase is usually short. There is also no displayed value to compare with at that point. The cost is that a transfer which never gets a window gains nothing, and I accept that in exchange for a smaller change in behaviour.

The previous step needs no storage of its own, because the window already holds it. The time of the last event run does need a place, and I keep it at file scope in the anonymous namespace. That fits what it describes: processEvents serves the application's queue, not one transfer, so a run made on behalf of one object counts for any other. For the same reason it is measured with steadyMilliseconds and not with clock_. Each object can have its own clock_, and readings from different clocks can't be compared. It also keeps clock_ read exactly where it is read now, in progressStart and in the condition that decides whether to show the window.

The setValue call gets the same comparison. The existing comment says that a modal progress window lets events run there too, so calling it for an unchanged value could bring back the cost that I am avoiding. Qt may already ignore a repeated value, but I would rather not depend on that. A newly created window has not been given a value yet and sits below its minimum, so its first step is still set, even when that step is 0. The wasCanceled poll stays outside the new condition, so a cancel that the window has already recorded is noticed on the very next update.

A test should show the window, post an event, and check that it runs on an update that reaches a new step. A second case should repeat the same byte count after a real wait longer than 20 ms and check that a posted event runs then as well. The wait has to be real, because a clock set through setClock does not affect the interval. I would not assert that an event is held back within the interval, since a slow machine could make that check fail at random.

@@ -4,7 +4,8 @@
  * progressUpdate to progressEnd. The QProgressDialog is created lazily, only once a transfer has
  * run for kProgressDelayMs, and it is held in a QPointer so that progressEnd and the destructor
  * see null once the window is gone. cancelled_ is set by the window's signals and read by
- * progressUpdate.
+ * progressUpdate. A large file reports many times within one step of the window, so an update
+ * that changes nothing in the window lets events run only every kEventIntervalMs.
  */
 #include "ui/dialogs/QtTransferDialogs.h"
 
@@ -24,6 +25,10 @@
 // Byte counts are scaled into 0..1000; for example, 250 of 1000 bytes shows as 250.
 constexpr int kSteps = 1000; // the window's range; a byte count does not fit an int
 
+// How long events may wait while the updates stay within the step that the window shows. Short
+// enough that Cancel still feels immediate.
+constexpr std::int64_t kEventIntervalMs = 20;
+
 std::int64_t steadyMilliseconds() {
     // Started on the first call only, so every later reading counts from that moment.
     static QElapsedTimer timer = [] {
@@ -32,6 +37,20 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// When progressUpdate last let events run, in steadyMilliseconds. One value serves every
+// transfer, since the events belong to the application and not to one window.
+std::int64_t eventsRanAt = 0;
+
+bool eventsDue() {
+    return steadyMilliseconds() - eventsRanAt >= kEventIntervalMs;
+}
+
+void letEventsRun() {
+    QCoreApplication::processEvents();
+    // Read afterwards, so that slow event handlers don't make the next run due at once.
+    eventsRanAt = steadyMilliseconds();
 }
 
 } // namespace
@@ -89,13 +108,19 @@
 }
 
 bool QtTransferDialogs::progressUpdate(std::uint64_t done) {
-    QCoreApplication::processEvents();
+    const int step = scaled(done);
+    // Without a window, or with a new step to show, events run at once. A window already at this
+    // step has nothing new to show, so they run only when due: of 4000000000 bytes, 1000000000
+    // and 1000065536 done are both step 250.
+    if (!window_ || window_->value() != step || eventsDue())
+        letEventsRun();
     // Example: started at 5000 ms, total 10 bytes; a call at 6000 ms with 3 bytes done shows the
     // window, while a call with 10 bytes done shows nothing.
     if (!window_ && !cancelled_ && done < total_ && clock_() - started_ >= kProgressDelayMs)
         showProgressWindow();
-    if (window_ && !cancelled_)
-        window_->setValue(scaled(done)); // a modal progress window lets events run here too
+    // A new window has no value yet, so its first step is always set.
+    if (window_ && !cancelled_ && window_->value() != step)
+        window_->setValue(step); // a modal progress window lets events run here too
     // wasCanceled is polled as well, in case the cancel arrived without either connected signal.
     if (window_ && window_->wasCanceled())
         cancelled_ = true;
